The crasher cannot reach several promises of the crash hook's header. SIGBUS, SIGSYS and SIGTRAP are on its list of handled signals, yet no HOW dies of them, and an application's own handler can only be shown curing a SIGSEGV. Nothing tries a second install, an install after a refused one, or a thread that gives its signal stack back or simply ends before the crash. Please add ways to crash for these cases, so that hook tests can be written against them. An answer from the hook that contradicts its header should end the program with status 4.

The crasher exists so that a test can name a situation in its second argument and then look at how the process dies and whether a reporter started. Its value is therefore bounded by the situations it can produce. When I compare those with what the hook's header promises, there are clear holes, and they lie in the parts of the contract where a regression would be easy to miss.

The first hole is signals. The header says the handler covers SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS and SIGTRAP. The dispatch in `main` has modes such as `illegal`, `overflow` and `thread_fault`, but none that produces SIGBUS, SIGSYS or SIGTRAP. If one of those three dropped out of the hook's installation, no run of this program could show it.

SIGBUS deserves a genuine fault, because a genuine fault recurs when a handler returns without fixing anything, whereas a raised signal does not. The portable way to get one is to map a page of a file that the file does not reach. `tmpfile` gives an empty file that needs no cleaning up, and a shared mapping of its first page succeeds although the file has length 0. The first write to that page is then a SIGBUS. `bus_error` does exactly this with a mapping of its own.

For SIGSYS and SIGTRAP I use `raise`. A real SIGSYS needs a system call filter, which the reporter would inherit, and that would disturb the very thing under test. A real trap instruction needs assembly for each processor. The header promises that the application dies of the signal, so control must not come back from `raise`. If it does, `raise_fatal` says so on standard error and leaves with status 4, instead of letting the program run on into some other crash that would hide the mistake.

The second hole is curing. The header says that a handler installed before the hook gets the fault first, and that a fault it cures is no crash. Today `install_curing` registers `cure_guarded` for SIGSEGV and nothing else, and the cure is an `mprotect` to read and write. A hook that forwarded SIGSEGV correctly but mishandled the earlier handler for SIGBUS would look fine. The empty file fits here too, since growing it to one page with `ftruncate` cures the fault, and shrinking it to 0 closes the page again.

I considered a second handler and a second touching loop for the file case, but they would repeat the address check, the counter and the give-back logic. What differs is only how the page opens and closes, so I put that into `set_guarded`, which picks `ftruncate` when `g_guarded_file` holds a descriptor and `mprotect` when it is -1. `cure_guarded` and `touch_guarded` both call it. It runs inside a signal handler, so it must stay with plain system calls, and it leaves through `_exit` if the file cannot be resized, because returning would only repeat the fault.

With `cures` and a page size of 4096, the current lines protect the page with `PROT_NONE`, take a SIGSEGV on each of three touches, and open the page each time. The new lines make the same `mprotect` calls through `set_guarded`, because `g_guarded_file` stays -1. With `cures_bus`, the file is cut to 0 bytes before each touch, the write at offset 0, 1 or 2 raises SIGBUS, the handler grows the file to 4096 bytes, and the write is repeated successfully. `g_cured` ends at 3 and `main` returns 0.

`cures_bus_then_crashes` goes on to `bus_error` after those three cures. That function must not reuse `g_guarded`, or the handler would recognise the address and cure it. Its page is mapped separately, so `on_guarded` is false and the handler gives the signal back, which turns the fault into a real crash. The page size is now needed with and without a curing handler, so `g_page` becomes a constant initialised from `sysconf` rather than something `install_curing` fills in.

The third hole is the return value of the install. The header gives EALREADY for a second install, ENOENT for a missing file and EACCES for something that is not an executable regular file, and it says nothing is installed in those cases. The interesting question is what happens afterwards. `install_twice` calls the install again with the same reporter, demands EALREADY, and then crashes, so a test can check that one reporter still starts.

`install_after_refusal` asks first for a path in a folder that should not exist and then for `/`, which is a folder. It expects ENOENT and EACCES in that order. The ordinary install that follows must then give 0. If a refusal left the hook half installed, that call would probably answer EALREADY, and the existing check on `installed` would catch it. `install_expecting` ends the program on a wrong answer, since a crash after one would prove nothing.

One consequence needs care: with ZOKCRASH_HOOK=off the install returns 0 and installs nothing, so both of these modes would end with status 4. That is acceptable, because they ask about an installed hook, but a test for the off switch should use another mode.

The fourth hole is the life of the alternate signal stack. The present thread bodies either fault without one or call `zok_crash_hook_thread_init` and overflow. `zok_crash_hook_thread_exit` is not used in either. I add a body that gives the stack back and then writes through a null pointer, which should still be caught on the thread's normal stack, and one that gives it back and then overflows. By the header the latter cannot be caught, so the process should die of SIGSEGV with no reporter.

`thread_ends_overflow` covers the automatic release. A thread initialises its stack and returns, `run_thread` joins it, and then the main thread overflows. If the cleanup at the thread's end released the wrong stack, the main thread would no longer be able to report its own overflow. Joining first matters, because it guarantees that the other thread's cleanup has finished before the recursion begins.

The tests that drive this program should pin down the terminating signal for `bus`, `system_call` and `trap` as well as a started reporter, status 0 and no reporter for `cures_bus`, and a reporter for each of the new crashing modes except `thread_exit_overflow`. The existing names keep their paths through `main`. I also write the statuses 2, 3 and 4 into the opening comment, since a driver now has more reasons to tell a refused system call from a hook that breaks its word.

@@ -2,6 +2,10 @@
 // usage: crasher REPORTER|- HOW
 // "-" installs with NULL (zokcrash beside this program). After the install the program changes what the
 // reporter must not see: ZOK_HOOK_TEST_MARK, and its working directory (to ZOK_HOOK_TEST_AWAY when set).
+// Beyond SIGSEGV, the signals are reached by abort, bus, divide, illegal, system_call and trap.
+// Exit status: 2 wrong usage, 3 the system refused something that the test needs, 4 the hook did not install
+// or did not do what its header says.
+#include <errno.h>
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -38,6 +42,21 @@
   __builtin_trap();
 }
 
+// For the signals that no plain C++ operation gives on every processor. The program has to die in raise().
+void raise_fatal(int sig) {
+  raise(sig);
+  fprintf(stderr, "crasher: still running after signal %d\n", sig);
+  _exit(4);
+}
+
+// An install that has to give `expected`; after any other answer a crash would prove nothing.
+void install_expecting(int expected, const char* reporter) {
+  const int given = zok_crash_hook_install(reporter);
+  if (given == expected) return;
+  fprintf(stderr, "crasher: install gave %d (%s) instead of %d\n", given, strerror(given), expected);
+  _exit(4);
+}
+
 ZOK_RAW_FAULT int recurse(int depth) {
   volatile char frame[512];
   frame[0] = static_cast<char>(depth);
@@ -54,6 +73,27 @@
 void* overflow_in_thread(void*) {
   if (zok_crash_hook_thread_init() != 0) _exit(3);
   recurse(0);
+  return nullptr;
+}
+
+// These two give their alternate signal stack back first: a plain fault is still caught, an overflow is not.
+void* exit_then_fault_in_thread(void*) {
+  if (zok_crash_hook_thread_init() != 0) _exit(3);
+  zok_crash_hook_thread_exit();
+  null_write();
+  return nullptr;
+}
+
+void* exit_then_overflow_in_thread(void*) {
+  if (zok_crash_hook_thread_init() != 0) _exit(3);
+  zok_crash_hook_thread_exit();
+  recurse(0);
+  return nullptr;
+}
+
+// Ends without a crash, and its alternate signal stack is freed with it.
+void* end_in_thread(void*) {
+  if (zok_crash_hook_thread_init() != 0) _exit(3);
   return nullptr;
 }
 
@@ -94,7 +134,10 @@
 // A page without access that the application's own handler opens when it is touched, as a garbage collector
 // or a guard-page trick does; any other fault is not its business, and it gives that one back to the system.
 char* g_guarded = nullptr;
-long g_page = 0;
+const long g_page = sysconf(_SC_PAGESIZE);
+// The file behind the guarded page, or -1 when there is none. Such a page is closed while the file is empty,
+// and touching it then is a SIGBUS instead of a SIGSEGV.
+int g_guarded_file = -1;
 int g_cured = 0;
 sigjmp_buf g_recover;
 bool g_jump = false;
@@ -102,6 +145,32 @@
 bool on_guarded(const siginfo_t* info) {
   char* address = static_cast<char*>(info->si_addr);
   return address >= g_guarded && address < g_guarded + g_page;
+}
+
+// Opens or closes the guarded page. The handler calls it too, so it makes system calls and nothing else.
+void set_guarded(bool open) {
+  if (g_guarded_file < 0) {
+    mprotect(g_guarded, static_cast<size_t>(g_page), open ? PROT_READ | PROT_WRITE : PROT_NONE);
+  } else if (ftruncate(g_guarded_file, open ? g_page : 0) != 0) {
+    _exit(3);
+  }
+}
+
+// Maps the first page of an empty temporary file, a page that the file does not reach.
+char* map_empty_file(int* fd) {
+  FILE* file = tmpfile();
+  if (file == nullptr) _exit(3);
+  *fd = fileno(file);
+  void* page = mmap(nullptr, static_cast<size_t>(g_page), PROT_READ | PROT_WRITE, MAP_SHARED, *fd, 0);
+  if (page == MAP_FAILED) _exit(3);
+  return static_cast<char*>(page);
+}
+
+// Uses a page of its own, which cure_guarded does not know.
+ZOK_RAW_FAULT void bus_error() {
+  int fd = -1;
+  volatile char* page = map_empty_file(&fd);
+  *page = 1;
 }
 
 void give_back(int sig) {
@@ -112,25 +181,29 @@
   if (!on_guarded(info)) return give_back(sig);
   ++g_cured;
   if (g_jump) siglongjmp(g_recover, 1);
-  mprotect(g_guarded, static_cast<size_t>(g_page), PROT_READ | PROT_WRITE);
-}
-
-void install_curing(int extra_flags) {
-  g_page = sysconf(_SC_PAGESIZE);
-  void* page = mmap(nullptr, static_cast<size_t>(g_page), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (page == MAP_FAILED) _exit(3);
-  g_guarded = static_cast<char*>(page);
+  set_guarded(true);
+}
+
+// `sig` is the signal that touching the guarded page gives: SIGBUS or SIGSEGV.
+void install_curing(int sig, int extra_flags) {
+  if (sig == SIGBUS) {
+    g_guarded = map_empty_file(&g_guarded_file);
+  } else {
+    void* page = mmap(nullptr, static_cast<size_t>(g_page), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) _exit(3);
+    g_guarded = static_cast<char*>(page);
+  }
   struct sigaction action {};
   action.sa_sigaction = cure_guarded;
   action.sa_flags = SA_SIGINFO | extra_flags;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGSEGV, &action, nullptr);
+  sigaction(sig, &action, nullptr);
 }
 
 // Touches the guarded page `times` times, closing it again before each touch.
 ZOK_RAW_FAULT void touch_guarded(int times) {
   for (int i = 0; i < times; ++i) {
-    mprotect(g_guarded, static_cast<size_t>(g_page), PROT_NONE);
+    set_guarded(false);
     if (g_jump && sigsetjmp(g_recover, 1) != 0) continue;
     *reinterpret_cast<volatile char*>(g_guarded + i) = 1;
   }
@@ -150,9 +223,16 @@
   if (how == "prior_faults") install_prior(prior_faults);
   if (how == "prior_aborts") install_prior(prior_aborts);
   const bool curing = how == "cures" || how == "cures_then_crashes" || how == "jumps_then_crashes";
-  if (curing) install_curing(0);
-  if (how == "cures_once_then_crashes") install_curing(SA_RESETHAND);
+  const bool curing_bus = how == "cures_bus" || how == "cures_bus_then_crashes";
+  if (curing) install_curing(SIGSEGV, 0);
+  if (curing_bus) install_curing(SIGBUS, 0);
+  if (how == "cures_once_then_crashes") install_curing(SIGSEGV, SA_RESETHAND);
   g_jump = how == "jumps_then_crashes";
+  // A refused install leaves nothing behind, so the one after it has to succeed.
+  if (how == "install_after_refusal") {
+    install_expecting(ENOENT, "/zokcrash-is-not-here/zokcrash");
+    install_expecting(EACCES, "/");
+  }
   const int installed = zok_crash_hook_install(reporter);
   if (installed != 0) {
     fprintf(stderr, "crasher: install gave %d (%s)\n", installed, strerror(installed));
@@ -161,9 +241,10 @@
   const char* restarted = getenv("ZOKCRASH_RESTARTED");
   fprintf(stderr, "crasher: restart variable after the install: %s\n", restarted ? restarted : "unset");
   if (how == "late_null_write") sleep(61);
-  if (curing) touch_guarded(3);
+  if (how == "install_twice") install_expecting(EALREADY, reporter);
+  if (curing || curing_bus) touch_guarded(3);
   if (how == "cures_once_then_crashes") touch_guarded(1);
-  if (how == "cures") return 0;
+  if (how == "cures" || how == "cures_bus") return 0;
   setenv("ZOK_HOOK_TEST_MARK", "changed after the install", 1);
   if (const char* away = getenv("ZOK_HOOK_TEST_AWAY")) {
     if (chdir(away) != 0) return 3;
@@ -177,6 +258,16 @@
   if (how == "overflow") return recurse(0);
   if (how == "thread_fault") run_thread(fault_in_thread);
   if (how == "thread_overflow") run_thread(overflow_in_thread);
+  if (how == "thread_exit_fault") run_thread(exit_then_fault_in_thread);
+  if (how == "thread_exit_overflow") run_thread(exit_then_overflow_in_thread);
+  if (how == "thread_ends_overflow") {
+    // The main thread's alternate signal stack has to outlive the other thread's.
+    run_thread(end_in_thread);
+    return recurse(0);
+  }
+  if (how == "bus" || how == "cures_bus_then_crashes") bus_error();
+  if (how == "system_call") raise_fatal(SIGSYS);
+  if (how == "trap") raise_fatal(SIGTRAP);
   if (how == "two_threads") {
     pthread_barrier_init(&g_together, nullptr, 2);
     pthread_t other;
